The remote measurement tests compare the samples of channel 0 only. Raw records are read with a single buffer, the tap comparison looks at the first entry, and the stream tests switch the other channels off. A remote scope that swapped two channels, or split one channel's stream pieces at the wrong sample, would still pass. With every channel enabled, please check that each channel of a remote block equals the same channel of a local demo (KXC and KXF), and that each channel of a KXF stream record equals what the server delivered for that channel. The existing checks must stay as strict as they are.

The gap starts in the read helper. readRecord asks for the raw type of channel 0, sizes one vector from it, and passes a buffer list with a single entry and a channel count of 1 to zorvan_hw_oscilloscope_get_data_raw. Everything built on it, including measure, therefore returns channel 0 and nothing else. The other channels of a remote scope can hold anything without a comparison noticing.

The tap comparison has the same limit. expectTapped takes the length and the digest from tap[record][0]. The simulated server keeps one entry per channel served in each record, so the information for the other channels already exists. It is simply not used.

The stream setups complete the picture. Both stream tests enable a channel only when ch == 0, so the client never has to separate several channels in one stream there. That separation is where a remote scope can go wrong in ways a local one cannot. The samples travel in messages, a message can end in the middle of a record, and the remainder has to be carried over for each channel separately.

A concrete case shows what is missed. Suppose channel 0 lies at 0.3 and channel 1 at 0.8, and the client hands out the two buffers in the wrong order. Under the present block test channel 1 is given no level and is never read, so no expectation concerns it. With both channels read, the remote buffer for channel 0 holds the code for 0.8 while the local one holds the code for 0.3, and the comparison fails with the channel's number in the trace.

I put the general read into a helper that takes a channel count and returns one byte vector per channel. readRecord becomes its first element for a count of 1, and measure gets a counterpart built the same way. The single-channel callers thus make the same library call as before: one buffer, a count of 1, start 0 and the full record length. Writing a second, independent read for several channels would be shorter to add, but the two copies could drift apart in how they treat a short read.

The width is asked for per channel and not once for the scope, because the raw type getter takes a channel. For a 1,000-sample record with 2-byte samples on two channels, the helper allocates two vectors of 2,000 bytes. If a read delivers only 900 samples, the expectation on the count fails and each vector is cut to 1,800 bytes, so no later comparison runs over bytes that were never written.

All channels are read with one call, not with one call per channel. An existing comment in the sine test says that a record is read once, so a second call for the same record probably finds nothing. One call is also how a real user of the C interface would fetch a multi-channel record.

expectTapped gets a channel parameter that defaults to 0, which leaves its current callers as they are. The check that the record's entry list is not empty becomes a check that it is longer than the channel index. For channel 0 that is the same condition, and for a higher channel it prevents an access past the end. The failure message names the channel next to the record.

For blocks I compare against a local demo and leave the tap out. The server's tap works per data answer, and I would still have to check whether the client fetches several channels in one answer or in several. The test should not depend on that choice. A flat line without noise does not depend on when each scope measured, so byte equality with the local demo is a full check by itself.

The levels have to differ between channels, otherwise a swap would go unseen. I use 0.3 for channel 0 and 0.5 more for each following channel, all at the 8 V range, so neighbouring channels are many codes apart and well inside the range. The test also expects neighbouring records to differ, which guards its own premise: if the offsets stopped reaching the instrument, equal records would otherwise still look like a pass.

For streams the tap is the right reference, because it has one entry per record and per channel and the signal may keep moving. A flat line would hide a record that is shifted by some samples. Every channel therefore gets channel 0's signal type, and an offset of 0.25 times its index. The offset matters because the demo generator computes a sample from its position and its parameters, so two channels with equal parameters could produce equal bytes and equal digests.

The pieces are 300 and 2,500 samples. With 300, the fourth piece supplies the last 100 samples of the first record and the first 200 of the second, on each channel. With 2,500, one piece completes two records and half of a third. I leave single-sample pieces to the existing test, since one message per sample already forces it to a lower rate and more channels would only add load.

The stream setup would now exist three times, so I move it into one helper that takes the rate and the number of leading channels to enable. The two existing tests pass 1 and keep their rates: 5 kS/s or 50 kS/s in the pieces test and 100 kS/s in the restart test. The check on the measure mode is fatal today, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused stream mode still ends the test at once.

Enabling leading channels, and all of them in the new tests, also keeps the tap's position and the channel number equal, whichever way the server would number its entries with gaps. The tests take the channel count from the scope and do not fix a number, and the block test first requires both scopes to agree on it. What they should pin down is simple: sample for sample, channel n of the remote scope is channel n of the instrument, for blocks and for streams whose pieces do not line up with the records.

@@ -1,7 +1,8 @@
 // The remote oscilloscope measuring against the simulated instrument
 // server, through the C interface: the same events as a local one, the
 // samples the server's instrument produced byte for byte (its tap), and a
-// local demo of the same model and settings.
+// local demo of the same model and settings. With every channel enabled, each
+// channel has to carry its own samples and not those of another.
 
 #include "demo/hardware_oscilloscope_demo.h"
 #include "hw/remote_scope_fixture.h"
@@ -90,37 +91,51 @@
   }
 
   // Starts, waits for data ready and reads channel 0's raw bytes.
-  static std::vector<uint8_t> measure(uint32_t scope) {
+  static std::vector<uint8_t> measure(uint32_t scope) { return measureChannels(scope, 1).front(); }
+
+  // The same for the first channels of the scope: one element per channel.
+  static std::vector<std::vector<uint8_t>> measureChannels(uint32_t scope, uint16_t channels) {
     // Neither expectation ends the helper, so after a failed start or wait the read still runs and
     // adds its own failure.
     EXPECT_TRUE(zorvan_hw_oscilloscope_start(scope)) << zorvan_hw_get_last_status_str();
     EXPECT_TRUE(eventually([&] { return zorvan_hw_oscilloscope_is_data_ready(scope); }))
         << "no data ready";
-    return readRecord(scope);
-  }
-
-  static std::vector<uint8_t> readRecord(uint32_t scope) {
+    return readChannels(scope, channels);
+  }
+
+  static std::vector<uint8_t> readRecord(uint32_t scope) { return readChannels(scope, 1).front(); }
+
+  // Reads the first channels of one record with a single call, because a record is read once.
+  static std::vector<std::vector<uint8_t>> readChannels(uint32_t scope, uint16_t channels) {
     const uint64_t length = zorvan_hw_oscilloscope_get_record_length(scope);
-    const uint32_t width = rawSampleBytes(zorvan_hw_oscilloscope_channel_get_data_raw_type(scope, 0));
-    // Sized for one channel: 1,000 samples of a 2-byte type need 2,000 bytes. The buffer list
-    // below accordingly has a single entry, for channel 0.
-    std::vector<uint8_t> bytes(length * width);
-    void* buffers[] = {bytes.data()};
-    const uint64_t read = zorvan_hw_oscilloscope_get_data_raw(scope, buffers, 1, 0, length);
+    std::vector<uint32_t> widths(channels);
+    std::vector<std::vector<uint8_t>> bytes(channels);
+    std::vector<void*> buffers(channels);
+    for (uint16_t ch = 0; ch < channels; ++ch) {
+      widths[ch] = rawSampleBytes(zorvan_hw_oscilloscope_channel_get_data_raw_type(scope, ch));
+      // 1,000 samples of a 2-byte type need 2,000 bytes.
+      bytes[ch].resize(length * widths[ch]);
+      buffers[ch] = bytes[ch].data();
+    }
+    const uint64_t read =
+        zorvan_hw_oscilloscope_get_data_raw(scope, buffers.data(), channels, 0, length);
     EXPECT_EQ(read, length) << zorvan_hw_get_last_status_str();
     // A short read cuts the result to the samples delivered, and a failed one leaves it empty.
-    bytes.resize(read * width);
+    for (uint16_t ch = 0; ch < channels; ++ch)
+      bytes[ch].resize(read * widths[ch]);
     return bytes;
   }
 
   // The tapped bytes are the record's; a block read may have asked for its
   // tail only (the device fills pre-samples that were not measured).
-  void expectTapped(uint32_t serial, size_t record, const std::vector<uint8_t>& bytes) {
+  // The bytes are those of the given channel and are compared with its own entry.
+  void expectTapped(uint32_t serial, size_t record, const std::vector<uint8_t>& bytes,
+                    size_t channel = 0) {
     const auto tap = m_simulated->tap(serial);
     // A failed ASSERT leaves this helper only; the calling test carries on.
     ASSERT_GT(tap.size(), record);
-    ASSERT_FALSE(tap[record].empty());
-    const uint64_t length = tap[record][0].length;
+    ASSERT_GT(tap[record].size(), channel);
+    const uint64_t length = tap[record][channel].length;
     ASSERT_LE(length, bytes.size());
     // The tail has to be more than half of the record, or a match over a few bytes would pass for
     // the whole.
@@ -128,7 +143,33 @@
     // The tap keeps a length and a digest instead of the bytes. If it reports 1,900 bytes of a
     // 2,000-byte record, the first 100 are left out and the remaining 1,900 are hashed.
     const std::vector<uint8_t> tail(bytes.end() - static_cast<ptrdiff_t>(length), bytes.end());
-    EXPECT_EQ(tap[record][0].sha256, Simulators::tapDigestOf(tail)) << "record " << record;
+    EXPECT_EQ(tap[record][channel].sha256, Simulators::tapDigestOf(tail))
+        << "record " << record << ", channel " << channel;
+  }
+
+  // Puts one channel of both instruments on the same flat line, the remote one directly at the
+  // server's generator and the local one through the C interface.
+  void setFlatLine(uint32_t serial, uint32_t local, uint16_t channel, double offset) {
+    DemoSignalGenerator& generator = serverDemo(serial).getGenerator(channel);
+    generator.setSignalType(kDemoConstantSignal);
+    generator.setNoiseEnabled(false);
+    generator.setOffset(offset);
+    zorvan_hw_oscilloscope_channel_demo_set_signal(local, channel, kDemoConstantSignal);
+    EXPECT_FALSE(zorvan_hw_oscilloscope_channel_demo_set_noise_enabled(local, channel, false));
+    zorvan_hw_oscilloscope_channel_demo_set_offset(local, channel, offset);
+  }
+
+  // A stream of 1,000-sample records with the first channels enabled and the others off.
+  static void configureStream(uint32_t scope, double sampleRate, uint16_t channels) {
+    // The setter answers with the mode, so this confirms that the stream was accepted before
+    // anything relies on it. Callers wrap the call, as a failed ASSERT leaves this helper only.
+    ASSERT_EQ(zorvan_hw_oscilloscope_set_measure_mode(scope, kRemoteStreamModeBit),
+              kRemoteStreamModeBit);
+    zorvan_hw_oscilloscope_set_sample_rate(scope, sampleRate);
+    zorvan_hw_oscilloscope_set_record_length(scope, 1000);
+    const uint16_t count = zorvan_hw_oscilloscope_get_channel_count(scope);
+    for (uint16_t ch = 0; ch < count; ++ch)
+      zorvan_hw_oscilloscope_channel_set_enabled(scope, ch, ch < channels);
   }
 };
 
@@ -144,16 +185,9 @@
     const uint32_t remote = remoteScope(model.productId, serial);
     const uint32_t local = open(localDemo(model.productId));
     ASSERT_NE(local, 0u);
-    // Both instruments get the same flat line, the remote one directly at the server's generator
-    // and the local one through the C interface. Without wave or noise the records don't depend on
-    // when each scope measured, so they can be compared byte for byte.
-    DemoSignalGenerator& generator = serverDemo(serial).getGenerator(0);
-    generator.setSignalType(kDemoConstantSignal);
-    generator.setNoiseEnabled(false);
-    generator.setOffset(0.3);
-    zorvan_hw_oscilloscope_channel_demo_set_signal(local, 0, kDemoConstantSignal);
-    EXPECT_FALSE(zorvan_hw_oscilloscope_channel_demo_set_noise_enabled(local, 0, false));
-    zorvan_hw_oscilloscope_channel_demo_set_offset(local, 0, 0.3);
+    // Without wave or noise the records don't depend on when each scope measured, so they can be
+    // compared byte for byte.
+    setFlatLine(serial, local, 0, 0.3);
 
     RemoteEventLog log;
     RemoteEventLog localLog;
@@ -188,6 +222,42 @@
     EXPECT_EQ(events, localLog.seen());
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), kDataReadyEvent);
+  }
+}
+
+TEST_F(RemoteMeasurementServer, EveryChannelOfARemoteBlockIsTheLocalDemosChannel) {
+  struct Model {
+    uint32_t productId;
+    const char* name;
+  };
+  for (const Model& model : {Model{22, "KXC"}, Model{kKxf, "KXF"}}) {
+    SCOPED_TRACE(model.name);
+    uint32_t serial = 0;
+    const uint32_t remote = remoteScope(model.productId, serial);
+    const uint32_t local = open(localDemo(model.productId));
+    ASSERT_NE(local, 0u);
+    const uint16_t channels = zorvan_hw_oscilloscope_get_channel_count(remote);
+    ASSERT_EQ(channels, zorvan_hw_oscilloscope_get_channel_count(local));
+    for (const uint32_t scope : {remote, local}) {
+      configureBlock(scope, 1000);
+      for (uint16_t ch = 0; ch < channels; ++ch) {
+        zorvan_hw_oscilloscope_channel_set_enabled(scope, ch, true);
+        zorvan_hw_oscilloscope_channel_set_range(scope, ch, 8);
+      }
+    }
+    // A level of its own for each channel, or swapped channels would compare equal.
+    for (uint16_t ch = 0; ch < channels; ++ch)
+      setFlatLine(serial, local, ch, 0.3 + 0.5 * ch);
+    const auto remoteRecords = measureChannels(remote, channels);
+    const auto localRecords = measureChannels(local, channels);
+    for (uint16_t ch = 0; ch < channels; ++ch) {
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      ASSERT_FALSE(remoteRecords[ch].empty());
+      EXPECT_EQ(remoteRecords[ch], localRecords[ch]);
+      if (ch > 0) {
+        EXPECT_NE(remoteRecords[ch], remoteRecords[ch - 1]) << "the levels have to differ";
+      }
+    }
   }
 }
 
@@ -406,16 +476,9 @@
     const uint32_t scope = remoteScope(kKxf, serial);
     RemoteEventLog log;
     zorvan_hw_object_set_event_callback(scope, &RemoteEventLog::record, &log);
-    // The setter answers with the mode, so this confirms that the stream was accepted before
-    // anything relies on it.
-    ASSERT_EQ(zorvan_hw_oscilloscope_set_measure_mode(scope, kRemoteStreamModeBit), kRemoteStreamModeBit);
-    // One message per sample is many messages: fewer records a second.
-    zorvan_hw_oscilloscope_set_sample_rate(scope, piece == 1 ? 5e3 : 50e3);
-    zorvan_hw_oscilloscope_set_record_length(scope, 1000);
-    const uint16_t channels = zorvan_hw_oscilloscope_get_channel_count(scope);
-    // Only channel 0 stays on, the one that readRecord and expectTapped look at.
-    for (uint16_t ch = 0; ch < channels; ++ch)
-      zorvan_hw_oscilloscope_channel_set_enabled(scope, ch, ch == 0);
+    // One message per sample is many messages: fewer records a second. Only channel 0 stays on,
+    // the one that readRecord reads.
+    ASSERT_NO_FATAL_FAILURE(configureStream(scope, piece == 1 ? 5e3 : 50e3, 1));
     // Taken before the start, so that record n of this stream is entry before + n of the tap.
     const size_t before = m_simulated->tap(serial).size();
     ASSERT_TRUE(zorvan_hw_oscilloscope_start(scope)) << zorvan_hw_get_last_status_str();
@@ -435,6 +498,37 @@
   }
 }
 
+TEST_F(RemoteMeasurementServer, EveryChannelOfAStreamRecordEqualsItsOwnTap) {
+  // Neither piece lines up with the 1,000-sample records, so the client has to carry a remainder
+  // over for each channel.
+  for (const uint32_t piece : {300u, 2500u}) {
+    SCOPED_TRACE(piece);
+    m_simulated->setStreamPieceSamples(piece);
+    uint32_t serial = 0;
+    const uint32_t scope = remoteScope(kKxf, serial);
+    const uint16_t channels = zorvan_hw_oscilloscope_get_channel_count(scope);
+    ASSERT_NO_FATAL_FAILURE(configureStream(scope, 50e3, channels));
+    // The same kind of signal everywhere, but at an offset of the channel's own: with equal
+    // parameters two channels could have equal digests, and a swap would go unseen.
+    HardwareOscilloscopeDemo& demo = serverDemo(serial);
+    for (uint16_t ch = 0; ch < channels; ++ch) {
+      zorvan_hw_oscilloscope_channel_set_range(scope, ch, 8);
+      demo.getGenerator(ch).setSignalType(demo.getGenerator(0).getSignalType());
+      demo.getGenerator(ch).setOffset(0.25 * ch);
+    }
+    const size_t before = m_simulated->tap(serial).size();
+    ASSERT_TRUE(zorvan_hw_oscilloscope_start(scope)) << zorvan_hw_get_last_status_str();
+    for (size_t record = 0; record < 5; ++record) {
+      ASSERT_TRUE(eventually([&] { return zorvan_hw_oscilloscope_is_data_ready(scope); }))
+          << "record " << record;
+      const auto records = readChannels(scope, channels);
+      for (uint16_t ch = 0; ch < channels; ++ch)
+        expectTapped(serial, before + record, records[ch], ch);
+    }
+    zorvan_hw_oscilloscope_stop(scope);
+  }
+}
+
 TEST_F(RemoteMeasurementServer, ARestartLetsNoSampleOfTheOldStreamIntoANewRecord) {
   // 300 doesn't divide the record length of 1,000, so records begin and end inside pieces and a
   // stop can leave one partly filled.
@@ -444,12 +538,7 @@
   DemoSignalGenerator& generator = serverDemo(serial).getGenerator(0);
   generator.setSignalType(kDemoConstantSignal);
   generator.setNoiseEnabled(false);
-  ASSERT_EQ(zorvan_hw_oscilloscope_set_measure_mode(scope, kRemoteStreamModeBit), kRemoteStreamModeBit);
-  zorvan_hw_oscilloscope_set_sample_rate(scope, 100e3);
-  zorvan_hw_oscilloscope_set_record_length(scope, 1000);
-  const uint16_t channels = zorvan_hw_oscilloscope_get_channel_count(scope);
-  for (uint16_t ch = 0; ch < channels; ++ch)
-    zorvan_hw_oscilloscope_channel_set_enabled(scope, ch, ch == 0);
+  ASSERT_NO_FATAL_FAILURE(configureStream(scope, 100e3, 1));
   std::vector<uint8_t> previous;
   for (int measurement = 0; measurement < 6; ++measurement) {
     // The offsets run 0, -0.1, 0.2, -0.3, 0.4, -0.5. Neighbours differ by at least 0.1 and change
